Key import refuses a sound key file once its line ends have become CRLF, or once an editor has put a UTF-8 byte order mark at its start. Both happen easily when the file is carried between systems, and the key in it is still intact. Such files should import like the original.

When a file starts like a key file but gives no key, the refusal should also say why: the first line was altered, the key line is missing, or the key is not 64 hex digits. The operator then knows to carry the file over again. The key itself must not appear in the message.

The reader takes lines with std::getline and compares the first one with kFirstLine by plain inequality. std::getline ends a line at LF and drops only that LF. In a file with CRLF line ends, the first line therefore still ends in a CR when it is compared, provided that the stream translates nothing. The comparison fails, the loop breaks at once, and k.key is still empty when the check after the loop runs.

The operator then reads that the file holds no Quorvel set key. That is misleading, because the key is there and each of its digits is right. A byte order mark has the same effect at the other end of the line: three bytes stand before the "#", the comparison fails, and the result is the same sentence. The key file exists to be carried from one site to another, so a transfer in text mode or a save in an editor on the way is an ordinary event for it.

The second weakness is that one sentence covers quite different cases. A file that was never a key file, a key file whose first line was wrapped, one cut off before its key line and one with a damaged key all end in the same refusal. The first case means that the operator named the wrong path. The other three mean that the right file has to be carried over again, and nothing in the present text separates them.

For the line ends I add a small function, nextLine, which calls std::getline and then takes off one CR if the line ends with it. Since the reader gets each line through that function, the first line, the set= line and the key= line are treated alike. This also covers a file with mixed line ends. Today, if the first line ends in LF and the key line in CRLF, the first comparison succeeds, but keyFromHex receives 65 characters, the 64 digits and a CR, and gives back nullopt.

I considered trimming all white space at the end of a line and decided against it. The set id is text that the import compares with the database's own id, and I do not want the reader to change it beyond undoing the line end. A CR directly before the LF is part of a known line end, whereas a blank could be part of a value. For the same reason a first line followed by a stray blank still does not match, though its refusal now says that the line was altered.

The byte order mark matters on the first line alone, so it is handled in startOf, which judges that line and nothing else. It works on a std::string_view, takes the mark off when it is there, and then compares the rest with kFirstLine as strictly as before. Relaxing the comparison itself, for example by accepting any line with the right beginning, would be shorter, but it would loosen what counts as a key file. The exact first line stays the condition for reading any further.

For the reasons, startOf gives one of three answers: Right, Altered or Other. Altered means that the line begins with kFirstWords but is not the whole expected line, which is what wrapping or cutting produces. Other covers the rest, and it is also the default in KeyFile, so an empty file, which yields no first line at all, falls there too. For Other the refusal keeps today's wording exactly, because the plain sentence already describes a file of another kind.

KeyFile also records keyLine, the number of the last key= line, with 0 meaning that the file has none. That separates a missing key line from one whose text keyFromHex does not accept. The number follows the existing rule that a later line replaces an earlier one: if a good key= line is followed by a bad one, k.key ends up empty, as it does now, and keyLine names the bad line. The message gives only that number. It must not quote the line, since even a damaged key line can hold most of the key.

Take a three-line file with the right first line, a set= line and a key= line with 64 hex digits, each ended by CRLF. Today the loop breaks on its first pass and the file is refused. With the new reading, startOf gets the line without its CR and returns Right, the loop reads lines 2 and 3 without their CRs, and keyFromHex gets exactly 64 digits. The same file with LF ends gives the same setId and key as today, because nextLine finds no CR to remove.

Now take the same file with the key cut to 40 digits. Today the message is that the file holds no Quorvel set key and that nothing was changed. With the new code the sentence goes on after "set key" with a colon and says that the key on its line 3 is not 64 hex digits, and it still ends with "Nothing was changed." If the file stops after the set= line, keyLine stays 0 and the reason is that it has no key= line. The opening words of the refusal are the same in each case, so anything that looks for them still finds them.

Little else has to move. The comment above kFirstLine has to mention the byte order mark and both kinds of line end, since "exact first line" alone would no longer describe what the reader accepts. std::string_view needs its header. The function signatures that the command line uses are unaffected, and a refusal is still thrown as Refused, so it should reach the operator in the same way as now.

Tests should import the same key from a file with LF ends, with CRLF ends, with mixed ends and with a byte order mark, and find the same key and set id each time. For the refusals they should cover a wrapped first line, a missing key line, a key that is too short and a good key line followed by a bad one, checking the reason and the line number, and that no digits of the key appear in the text. An unrelated text file and an empty file should still give today's sentence word for word.

@@ -1,9 +1,11 @@
 // The set's key in a file of its own, for a site that was not copied from
 // the master after the key was made. The file is the key: written 0600,
-// never shown.
+// never shown. It is read with LF or CRLF line ends alike, for a file
+// carried through another system may arrive with the other kind.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "db/PrivateFile.h"
 #include "engine/Transaction.h"
@@ -18,14 +20,52 @@
 
 namespace {
 
-// The reader requires this exact first line. A file that starts otherwise is read as holding no
-// key.
+// The reader requires this exact first line, ended by LF or CRLF; a byte order mark may stand
+// before it. A file that starts otherwise is read as holding no key.
 const char* const kFirstLine = "# Quorvel set key: whoever holds this file can read and forge the packages of its set.";
+
+// How that line begins. A first line that begins so but is not the whole of it was altered since
+// the export, and the refusal says so.
+constexpr std::string_view kFirstWords = "# Quorvel set key:";
+
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct KeyFile {
     std::string setId;
     std::optional<replica::KeyBytes> key;
+    // What the first line is: that of a key file, that line altered, or anything else (an empty
+    // file included).
+    enum class Start { Right, Altered, Other };
+    Start start = Start::Other;
+    int keyLine = 0;  // the number of the last key= line; 0 when there is none
 };
+
+// The next line without its end, LF or CRLF; false when there is none left. Nothing but the line
+// end is taken off, for a set id is compared as it is written.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+KeyFile::Start startOf(std::string_view firstLine) {
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        firstLine.remove_prefix(kByteOrderMark.size());
+    if (firstLine == kFirstLine) return KeyFile::Start::Right;
+    if (firstLine.substr(0, kFirstWords.size()) == kFirstWords) return KeyFile::Start::Altered;
+    return KeyFile::Start::Other;
+}
+
+// Why a file gave no key, to follow "holds no Quorvel set key"; "" for a file that does not start
+// like a key file. A bad key line is named by its number: its text may be most of a key and is
+// not shown.
+std::string whyNoKey(const KeyFile& k) {
+    if (k.start == KeyFile::Start::Other) return "";
+    if (k.start == KeyFile::Start::Altered) return ": its first line is not as the key export wrote it";
+    if (k.keyLine == 0) return ": it has no key= line";
+    return ": the key on its line " + std::to_string(k.keyLine) + " is not 64 hex digits";
+}
 
 // Reads the set= and key= lines that ExportKey writes after the first line; a later line of either
 // kind replaces an earlier one. An empty setId means the file names no set, which ImportKey lets
@@ -35,14 +75,16 @@
     if (!in) throw Refused("Cannot read " + file + ". Nothing was changed.");
     KeyFile k;
     std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (first && line != kFirstLine) break;
-        first = false;
+    if (nextLine(in, line)) k.start = startOf(line);
+    // Only a file with the right first line is read further, from its line 2 on.
+    for (int number = 2; k.start == KeyFile::Start::Right && nextLine(in, line); ++number) {
         if (line.rfind("set=", 0) == 0) k.setId = line.substr(4);
-        if (line.rfind("key=", 0) == 0) k.key = replica::keyFromHex(line.substr(4));
+        if (line.rfind("key=", 0) == 0) {
+            k.key = replica::keyFromHex(line.substr(4));
+            k.keyLine = number;
+        }
     }
-    if (!k.key) throw Refused(file + " holds no Quorvel set key. Nothing was changed.");
+    if (!k.key) throw Refused(file + " holds no Quorvel set key" + whyNoKey(k) + ". Nothing was changed.");
     return k;
 }
 
